The tests for refused sizes, coordinates past the edge and the PNG writer run only on the default off-screen target. On a machine that offers pbuffers, they therefore say nothing about the framebuffer object. Two live contexts are likewise not tested with targets chosen on purpose. Please run those three tests on each kind of target, as the picture test already does; their reported names may change accordingly. Also check, for every pairing of targets, that two contexts of different sizes keep their own pictures, and that the first still reads and draws after the second is destroyed.

CHeadlessGL takes a third constructor argument, the kind of off-screen target, and it defaults to CEglContext::EOffscreen::Any. According to EglContext.h, Any means a pbuffer when the display offers one, and otherwise a framebuffer object. A test that leaves the argument out therefore exercises one target per machine, and the machine decides which one it is.

The HeadlessTarget suite already deals with this for the picture test, because it is instantiated with the Any, Pbuffer and Framebuffer cases. RefusesAnEmptySizeWithAReason, PixelOutsideThePictureIsBlankNotARead and WritesWhatItDrewAsPng are plain TESTs. They construct gl(0, 480), gl(8, 8) and gl(4, 2) with no target, so they all get the default.

Take gl(8, 8) as an example. On a machine whose display offers pbuffers, the present test clears a pbuffer to white and finishes, and the framebuffer object is never asked the same question. If the test becomes a TEST_P on HeadlessTarget and passes GetParam().target, it runs three times. The Framebuffer run then expects white from Pixel(7, 7) on a framebuffer object, whatever the machine would have picked by itself.

The size refusal matters for a similar reason. gl(0, 480) has to give an invalid object with a non-empty Error(), and the two explicit targets are created by different means: an EGL surface in one case, GL renderbuffers in the other. I expect the size to be rejected before the two ways part, so the explicit cases should probably behave as Any does. The test should state that for each target rather than rely on it.

The simplest route is to reuse the existing fixture instead of looping over targets inside each test body. With a loop, a failed ASSERT_TRUE on the first target would return from the test and hide the remaining targets. The failure message would also need extra text to say which target it belongs to. With TEST_P, each target is reported under its own name, and the bodies need only a different macro and one more constructor argument.

This does change the names under which three tests are reported. They move from HeadlessGL to the Targets/HeadlessTarget suite with the case name at the end, for instance Targets/HeadlessTarget.WritesWhatItDrewAsPng/Pbuffer. Anyone who runs them by the old name with a filter has to adjust it. Nothing is lost in coverage, because the Any case passes exactly the value that the constructor uses by default.

Contexts that live side by side need something more than one parameter. The opening comment counts several contexts in one process among the tests outside the parameterized one, and ContextsComeAndGoAndLiveSideBySide is a plain TEST, so it probably uses the default target for all its contexts. I leave it as it is, since it still covers default construction. The missing case is a pbuffer context next to a framebuffer object context, in either order of creation.

For that I add a second fixture, HeadlessTargetPair, whose parameter is a tuple of two STargetCase values. ::testing::Combine produces the full product of the list with itself, so three targets give nine pairings. Some of them are equivalent on a given machine, because Any resolves to one of the other two, but a context of 16 by 16 pixels costs little. Filtering the duplicates would need logic that depends on the machine.

Both instantiations need the same cases, so I move the list into an array, kTargets, and hand it to ValuesIn. Otherwise the three STargetCase entries would be written out three times: once for the single suite and twice for Combine. The array is defined before both instantiations in the same translation unit, and its entries keep the names and expected target strings that they have now. The existing test names of the picture test therefore stay the same.

In the pair test the two contexts get different sizes, 16 by 16 and 24 by 8. Equal sizes could hide a mix-up of dimensions, whereas here ReadPixels has to return 16 * 16 * 4 = 1024 bytes for a and 24 * 8 * 4 = 768 bytes for b. The pixels I read are the last corners, (15, 15) in a and (23, 7) in b. The first lies above the 8 rows of b, and the second lies to the right of the 16 columns of a, so neither position exists in the other picture.

Both pictures are cleared before either is read, a to red and b to green. Framebuffer names are numbers that belong to one context, so two framebuffer object contexts may well use the same number for different objects. If MakeCurrent left the wrong target bound, the green clear would land in the red picture or the read would come from the wrong one. The comparison with kRed or kGreen would then fail.

The second half of the test concerns lifetime. b lives in an inner block and a lives on outside it, so b is destroyed while a still exists. EglContext.h notes that off-screen displays stay initialised, which is what should keep a usable. After the block I expect a.MakeCurrent() to succeed, a.Pixel(8, 8) still to be red, and a fresh green clear to read back as green. The last check shows that the context can still draw, and not merely that old pixels survive.

There is one detail to respect here. b is made current for its own read, so it is also the current context when its destructor runs. That is the orderly case, and afterwards no assumption is made about which context is current: a is made current explicitly before any further GL call. I do not test the destruction of a context that is not current, because nothing I know of the class promises a particular outcome for the context that is current at that moment.

Two small things follow from this. std::tuple and std::get are now named directly, so I include <tuple> instead of relying on gtest to bring it in. The opening comment speaks of a single parameterized test and lists refused sizes, coordinates past the edge and the PNG writer among the others, which would no longer be true. I rewrite it to describe the two suites and the one plain test, and I keep its warning that a picture must be drawn and read while its own CHeadlessGL is current.

@@ -1,10 +1,12 @@
 /*
  * Draws real GL ES 1.1 pictures off screen and compares the colours read back with known values.
- * The parameterized test runs the same clear and two triangles on each kind of target, then checks
- * single pixels in both coordinate systems: Pixel and ReadPixels count rows from the bottom,
- * ScreenPixel from the top. The other tests cover several contexts in one process, refused sizes,
- * coordinates past the edge and the PNG writer. GL calls act on whichever context is current, so
- * each picture must be drawn and read while its own CHeadlessGL is current.
+ * The HeadlessTarget tests run on each kind of target. One of them draws a clear and two triangles
+ * and checks single pixels in both coordinate systems: Pixel and ReadPixels count rows from the
+ * bottom, ScreenPixel from the top. The others cover refused sizes, coordinates past the edge and
+ * the PNG writer. The HeadlessTargetPair test keeps two contexts alive for every pairing of
+ * targets, and the one plain test creates its contexts with the default target. GL calls act on
+ * whichever context is current, so each picture must be drawn and read while its own CHeadlessGL
+ * is current.
  */
 #include "platform/HeadlessGL.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "support/TempDir.h"
 
@@ -61,7 +64,18 @@
     const char* expectedTarget;   // null: whichever the machine gives
 };
 
+// The one list of targets, used by both parameterized suites.
+const STargetCase kTargets[] = {
+    {"Any", CEglContext::EOffscreen::Any, nullptr},
+    {"Pbuffer", CEglContext::EOffscreen::Pbuffer, "pbuffer"},
+    {"Framebuffer", CEglContext::EOffscreen::Framebuffer, "framebuffer object"},
+};
+
 class HeadlessTarget : public ::testing::TestWithParam<STargetCase> {};
+
+// The target of the context created first, then that of the one created second.
+class HeadlessTargetPair
+    : public ::testing::TestWithParam<std::tuple<STargetCase, STargetCase>> {};
 
 TEST_P(HeadlessTarget, ClearAndTriangleReadBackWhereTheyBelong)
 {
@@ -123,10 +137,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, HeadlessTarget,
-                         ::testing::Values(STargetCase{"Any", CEglContext::EOffscreen::Any, nullptr},
-                                           STargetCase{"Pbuffer", CEglContext::EOffscreen::Pbuffer, "pbuffer"},
-                                           STargetCase{"Framebuffer", CEglContext::EOffscreen::Framebuffer,
-                                                       "framebuffer object"}),
+                         ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return info.param.name; });
 
 TEST(HeadlessGL, ContextsComeAndGoAndLiveSideBySide)
@@ -157,9 +168,50 @@
     EXPECT_EQ(b.Pixel(8, 8), kGreen);
 }
 
-TEST(HeadlessGL, RefusesAnEmptySizeWithAReason)
-{
-    CHeadlessGL gl(0, 480);
+TEST_P(HeadlessTargetPair, EachContextKeepsItsOwnPicture)
+{
+    CHeadlessGL a(16, 16, std::get<0>(GetParam()).target);
+    ASSERT_TRUE(a.IsValid()) << a.Error();
+    {
+        // The sizes differ, so that each corner read below exists in one picture only.
+        CHeadlessGL b(24, 8, std::get<1>(GetParam()).target);
+        ASSERT_TRUE(b.IsValid()) << b.Error();
+
+        // Both pictures are drawn before either is read, as a shared target would show only then.
+        ASSERT_TRUE(a.MakeCurrent());
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(b.MakeCurrent());
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+
+        ASSERT_TRUE(a.MakeCurrent());
+        EXPECT_EQ(a.Pixel(15, 15), kRed);
+        EXPECT_EQ(a.ReadPixels().size(), 16u * 16u * 4u);
+        ASSERT_TRUE(b.MakeCurrent());
+        EXPECT_EQ(b.Pixel(23, 7), kGreen);
+        EXPECT_EQ(b.ReadPixels().size(), 24u * 8u * 4u);
+    }
+    // b was current when it was destroyed, so a has to be made current again. Its picture must
+    // still be there, and it must still take new drawing.
+    ASSERT_TRUE(a.MakeCurrent());
+    EXPECT_EQ(a.Pixel(8, 8), kRed);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(a.Pixel(8, 8), kGreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, HeadlessTargetPair,
+                         ::testing::Combine(::testing::ValuesIn(kTargets),
+                                            ::testing::ValuesIn(kTargets)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "And" +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_P(HeadlessTarget, RefusesAnEmptySizeWithAReason)
+{
+    CHeadlessGL gl(0, 480, GetParam().target);
     EXPECT_FALSE(gl.IsValid());
     EXPECT_FALSE(gl.Error().empty());
     // An object that failed to start must still answer its read calls, with an empty buffer and a
@@ -168,9 +220,9 @@
     EXPECT_EQ(gl.Pixel(0, 0), SRgba{});
 }
 
-TEST(HeadlessGL, PixelOutsideThePictureIsBlankNotARead)
-{
-    CHeadlessGL gl(8, 8);
+TEST_P(HeadlessTarget, PixelOutsideThePictureIsBlankNotARead)
+{
+    CHeadlessGL gl(8, 8, GetParam().target);
     ASSERT_TRUE(gl.IsValid()) << gl.Error();
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -181,9 +233,9 @@
     EXPECT_EQ(gl.Pixel(7, 7), (SRgba{255, 255, 255, 255}));
 }
 
-TEST(HeadlessGL, WritesWhatItDrewAsPng)
-{
-    CHeadlessGL gl(4, 2);
+TEST_P(HeadlessTarget, WritesWhatItDrewAsPng)
+{
+    CHeadlessGL gl(4, 2, GetParam().target);
     ASSERT_TRUE(gl.IsValid()) << gl.Error();
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
